The navigator's size timer is tested mostly by setting its direction and switching it on by hand. The two calls the frame and the window are meant to use, StartShrinking and StartGrowing, are not exercised at all. Nor are the situations they create: a running window turned round part-way, "Keep visible" ticked in the middle of a run, or a steady flow of requests from the frame. Please cover these, along with starting heights one step from a limit or at or past the opposite limit, so that a regression in how the navigator folds and unfolds is caught.

The navigator shrinks and grows through Timer1, whose Tag holds the direction: "0" grows, any other number shrinks. Its header offers StartShrinking and StartGrowing for asking for either, and promises that a running timer keeps its pace and only changes direction. That promise has two halves, and I want tests for both: the direction really changes, and the tick is not postponed.

The present cases come close but stop short. In mouseMoveGrows the timer is disabled and its Tag set to "1" by hand, then a mouse move is sent, and the checks are that the Tag reads "0" and the timer is enabled. That shows a stopped timer being started. It does not show a shrinking window turning round, because nothing is moving when the pointer arrives, and no height is read.

The frozen branch of sizeTimer has a similar gap. It sends twenty ticks with the box ticked from the outset, and checks that the height stays put and the timer stays enabled. A user is just as likely to tick the box while the window is already folding up, so I also want the box ticked and cleared in the middle of a run, with the run carrying on afterwards.

I judge the results by height rather than by Tag. The Tag is how the direction is stored, while the height is what the user sees, and a check on height still holds if the stored value for shrinking becomes another non-zero number. For that I add two small helpers. tick sends the timer's signal a fixed number of times, and heightAfter works out the height expected after some steps. The frozen branch can use tick as well, with the same twenty signals.

heightAfter rounds after each step instead of multiplying the step by the number of ticks. A window's height is a whole number of pixels, so each tick starts from a height that has already been rounded. At 96 dpi a pixel is 15 twips and 450 is exactly 30 pixels, so both ways agree there, but at another resolution they could drift apart.

The requests get a table of their own, sizingRequests, with six rows: each direction asked of a resting window, of a window running the other way, and of one already running that way. I considered adding a column to sizeTimer_data instead. That table also feeds in Tag values such as "7" and the empty text, which neither request is expected to produce, so mixing the two would leave rows that make sense for only one of the ways to start.

Each row starts at 3000, well away from both limits. After the request the timer must be enabled with its interval still 50, one tick must move the height by 450 in the requested direction, and the run must end at that direction's limit. Shrinking from 3000 ends at 300 and growing ends at 5250, both inside the ranges I check.

For turning round part-way, take a window at 3000. Two ticks after StartShrinking it stands at 2100, three ticks after StartGrowing it stands at 3450, and one tick after another StartShrinking it is back at 3000. The timer must still be enabled after each change, and the left edge and the width must not have moved. The pointer gets the same treatment in mouseMoveGrows: today that case ends with the Tag at "0" and the timer on, whereas the new part goes from 3000 down to 2100, sends the move and expects 2550 after the next tick. It does so for the window itself and for the list's viewport.

The middle-of-a-run freeze uses the shrinking direction. Two ticks take 3000 to 2100, five frozen ticks leave it at 2100, and the first tick after the box is cleared gives 1650. I do not make a new request while the box is ticked, because the header does not say what that should do and I would be guessing at a rule.

sizeTimer_data gains four starting heights. From 750 one step down gives 300, and from 4950 one step up gives 5400, so these pin the case where a single move crosses the limit. Shrinking from 5100 takes ten steps to exactly 600, and growing from 600 takes ten steps to 5100. Those two catch a handler that applies both limits regardless of direction, since it would stop at once.

Pace needs the real timer, because a signal sent by hand cannot show that the interval runs out. One new case calls StartShrinking every 5 ms against the 50 ms timer and waits for the height to reach 600 or less. If each request restarted the count, no tick would ever come. I wait for the final height rather than inspect the first tick, since showing the window may also bring an activation that briefly asks for growth; the next request puts the direction back.

The second pace case alternates the two requests at the same 5 ms. This is the harder variant, because every call changes the direction, and an implementation that skips only repeated requests would pass the first case and still starve the timer here. I do not predict which way the tick goes, because that depends on which request came last. I check only that a tick arrives, that the height has changed and that the interval is still 50.

Activation deserves one more check. The last part of activationStartsTheSizeTimer ends with the navigator active, its timer off and its Tag at "marker". From there I move the window to 3000, ask it to shrink and send one tick. The window must get smaller although it is the active one, because the frame's request concerns where the pointer is and the header makes no exception for activation. Placing this after the existing checks leaves the marker comparison untouched.

All of this rests on behaviour the header states or the present cases already rely on, so I expect every new check to hold with the navigator as it is. The heights stay within the span the size tests probably already use, which avoids tripping over a minimum window size. Two comments change along the way: the opening one now mentions the requests, and the one about Qt Test's order names both tests that run once per row.

@@ -1,5 +1,6 @@
-// The navigator window: its document list, toolbar, size timer, caption
-// animation, activation rules and the close box that only hides it.
+// The navigator window: its document list, toolbar, size timer and the
+// requests that start or turn it, caption animation, activation rules and the
+// close box that only hides it.
 #include "support/testmain.h"
 
 #include "support/framefixture.h"
@@ -94,10 +95,28 @@
 
 // The height in twips the window really gets for a requested height.
 int realised(int twips) { return Twips::fromPixelsY(Twips::toPixelsY(twips)); }
+
+// Sends the size timer's signal a fixed number of times, for tests that stop part-way through a
+// run. It does not look at Enabled, so callers check that themselves.
+void tick(frmNavigator* nav, int count)
+{
+    for (int i = 0; i < count; ++i)
+        emit nav->Timer1->Timer();
+}
+
+// The height expected after some ticks from a real height. Each tick starts from a height already
+// rounded to pixels, so the rounding is repeated here for every step.
+int heightAfter(int height, int step, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        height = realised(height + step);
+    return height;
+}
 } // namespace
 
-// Qt Test runs the private slots in the order declared, with cleanup after each test and sizeTimer
-// once per row of sizeTimer_data. Tests build their own navigator; what they share is the server
+// Qt Test runs the private slots in the order declared, with cleanup after each test. sizeTimer and
+// sizingRequests run once per row of the _data function that goes with each.
+// Tests build their own navigator; what they share is the server
 // and globals such as fMain, OptSites and the closing flag.
 class TestNavigator : public QObject
 {
@@ -123,10 +142,16 @@
     void sizeTimer_data();
     void sizeTimer();
     void tallWindowComesBackAtAboutTheLimit();
+    void sizingRequests_data();
+    void sizingRequests();
+    void requestsTurnTheWindowPartWay();
+    void freezingInterruptsARun();
     void check1Tooltip();
     void activationStartsTheSizeTimer();
     void mouseMoveGrows();
     void steadyMouseMovesDoNotHoldTheTimer();
+    void steadyShrinkRequestsDoNotHoldTheTimer();
+    void alternatingRequestsDoNotHoldTheTimer();
     void captionAnimation();
 
 private:
@@ -634,6 +659,14 @@
     // From 450 it takes eleven steps to reach 5400, the first value at or over 5000.
     QTest::newRow("grow") << "0" << 450 << false << 450;
     QTest::newRow("grow, empty tag reads as 0") << "" << 1200 << false << 450;
+    // These start within one step of the limit: 750 goes to 300 and 4950 to 5400, and the tick
+    // after that only stops the timer.
+    QTest::newRow("shrink in one step") << "1" << 750 << false << -450;
+    QTest::newRow("grow in one step") << "0" << 4950 << false << 450;
+    // Each direction has a limit of its own, and being at or past the other one stops nothing:
+    // 5100 takes ten steps down to 600, and 600 takes ten steps up to 5100.
+    QTest::newRow("shrink from above the grow limit") << "1" << 5100 << false << -450;
+    QTest::newRow("grow from the shrink limit") << "0" << 600 << false << 450;
     // While frozen the height stays put, and the test returns before it reads step.
     QTest::newRow("frozen shrink") << "1" << 3000 << true << 0;
     QTest::newRow("frozen grow") << "0" << 3000 << true << 0;
@@ -664,8 +697,7 @@
     nav.Timer1->setEnabled(true);
 
     if (frozen) {
-        for (int i = 0; i < 20; ++i)
-            emit nav.Timer1->Timer();
+        tick(&nav, 20);
         QCOMPARE(nav.Height(), first);
         // It keeps ticking: only a height at the limit stops it.
         QVERIFY(nav.Timer1->Enabled());
@@ -717,6 +749,114 @@
     QVERIFY(nav.Height() >= 5000 && nav.Height() < 5450);
 }
 
+void TestNavigator::sizingRequests_data()
+{
+    QTest::addColumn<bool>("grow");      // which request is made
+    QTest::addColumn<QString>("before"); // the timer's direction before it
+    QTest::addColumn<bool>("running");   // whether the timer runs before it
+    QTest::newRow("shrink a resting window") << false << "0" << false;
+    QTest::newRow("shrink a growing window") << false << "0" << true;
+    QTest::newRow("keep shrinking") << false << "1" << true;
+    QTest::newRow("grow a resting window") << true << "1" << false;
+    QTest::newRow("grow a shrinking window") << true << "1" << true;
+    QTest::newRow("keep growing") << true << "0" << true;
+}
+
+void TestNavigator::sizingRequests()
+{
+    QFETCH(bool, grow);
+    QFETCH(QString, before);
+    QFETCH(bool, running);
+    frmNavigator nav;
+    nav.Load();
+    nav.show();
+    // Far enough from both limits that either direction has several steps to go.
+    nav.Move(1000, 1000, 3000, 3000);
+    nav.Timer1->Tag = before;
+    nav.Timer1->setEnabled(running);
+
+    if (grow)
+        nav.StartGrowing();
+    else
+        nav.StartShrinking();
+    QVERIFY(nav.Timer1->Enabled());
+    QCOMPARE(nav.Timer1->Interval(), 50);
+
+    // The direction is judged by what the window does, not by the Tag that stores it.
+    const int first = nav.Height();
+    tick(&nav, 1);
+    QCOMPARE(nav.Height(), heightAfter(first, grow ? 450 : -450, 1));
+
+    // Left alone, the run ends at the limit of the requested direction.
+    tickUntilStopped(&nav);
+    QVERIFY(!nav.Timer1->Enabled());
+    if (grow)
+        QVERIFY(nav.Height() >= 5000 && nav.Height() < 5000 + 450);
+    else
+        QVERIFY(nav.Height() <= 600 && nav.Height() > 600 - 450);
+}
+
+void TestNavigator::requestsTurnTheWindowPartWay()
+{
+    frmNavigator nav;
+    nav.Load();
+    nav.show();
+    nav.Move(1000, 1000, 3000, 3000);
+    const int left = nav.Left();
+    const int width = nav.Width();
+    int expected = nav.Height();
+
+    // Down to 2100, up to 3450 and down again to 3000. No turn waits for a limit, and the timer
+    // runs on through all of them.
+    nav.StartShrinking();
+    tick(&nav, 2);
+    expected = heightAfter(expected, -450, 2);
+    QCOMPARE(nav.Height(), expected);
+
+    nav.StartGrowing();
+    QVERIFY(nav.Timer1->Enabled());
+    tick(&nav, 3);
+    expected = heightAfter(expected, 450, 3);
+    QCOMPARE(nav.Height(), expected);
+
+    nav.StartShrinking();
+    QVERIFY(nav.Timer1->Enabled());
+    tick(&nav, 1);
+    expected = heightAfter(expected, -450, 1);
+    QCOMPARE(nav.Height(), expected);
+
+    QCOMPARE(nav.Left(), left);
+    QCOMPARE(nav.Width(), width);
+}
+
+void TestNavigator::freezingInterruptsARun()
+{
+    frmNavigator nav;
+    nav.Load();
+    nav.show();
+    nav.Move(1000, 1000, 3000, 3000);
+    const int first = nav.Height();
+    nav.StartShrinking();
+    tick(&nav, 2);
+    const int held = nav.Height();
+    QCOMPARE(held, heightAfter(first, -450, 2));
+
+    // Ticked part-way, the box holds the window where it is while the timer goes on.
+    nav.Check1->setChecked(true);
+    tick(&nav, 5);
+    QCOMPARE(nav.Height(), held);
+    QVERIFY(nav.Timer1->Enabled());
+
+    // Cleared again, the run goes on from that height without a new request, and the frozen ticks
+    // are not made up for.
+    nav.Check1->setChecked(false);
+    tick(&nav, 1);
+    QCOMPARE(nav.Height(), heightAfter(held, -450, 1));
+    tickUntilStopped(&nav);
+    QVERIFY(!nav.Timer1->Enabled());
+    QVERIFY(nav.Height() <= 600);
+}
+
 void TestNavigator::check1Tooltip()
 {
     frmNavigator nav;
@@ -771,6 +911,14 @@
     QCOMPARE(QApplication::focusWidget()->window(), static_cast<QWidget*>(&nav));
     QCOMPARE(nav.Timer1->Tag, QString("marker"));
     QVERIFY(!nav.Timer1->Enabled());
+
+    // Being the active window does not shield it from a request to shrink.
+    nav.Move(1000, 1000, 3000, 3000);
+    const int tall = nav.Height();
+    nav.StartShrinking();
+    QVERIFY(nav.Timer1->Enabled());
+    tick(&nav, 1);
+    QVERIFY(nav.Height() < tall);
 }
 
 void TestNavigator::mouseMoveGrows()
@@ -788,6 +936,17 @@
         sendMouseMove(target);
         QCOMPARE(nav.Timer1->Tag, QString("0"));
         QVERIFY(nav.Timer1->Enabled());
+
+        // The same move while the window is shrinking turns it round part-way.
+        nav.Move(1000, 1000, 3000, 3000);
+        nav.StartShrinking();
+        tick(&nav, 2);
+        const int low = nav.Height();
+        QCOMPARE(low, heightAfter(realised(3000), -450, 2));
+        sendMouseMove(target);
+        QVERIFY(nav.Timer1->Enabled());
+        tick(&nav, 1);
+        QCOMPARE(nav.Height(), heightAfter(low, 450, 1));
     }
 }
 
@@ -812,6 +971,57 @@
     QVERIFY(ticks.wait(3000));
     moves.stop();
     QVERIFY(nav.Height() > realised(1500));
+}
+
+void TestNavigator::steadyShrinkRequestsDoNotHoldTheTimer()
+{
+    frmNavigator nav;
+    nav.Load();
+    nav.show();
+    nav.Move(1000, 1000, 3000, 1500);
+    // The pointer travelling over the frame asks again and again, far more often than the timer's
+    // period of 50 ms.
+    QTimer requests;
+    requests.setInterval(5);
+    connect(&requests, &QTimer::timeout, &nav, [&] { nav.StartShrinking(); });
+    nav.StartShrinking();
+    requests.start();
+    // Waits for the final height and not for the first tick: showing the window may bring an
+    // activation that asks for growth, which the next request overrides.
+    QTRY_VERIFY(nav.Height() <= 600);
+    requests.stop();
+    // Without further requests the timer comes to rest by itself.
+    QTRY_VERIFY(!nav.Timer1->Enabled());
+}
+
+void TestNavigator::alternatingRequestsDoNotHoldTheTimer()
+{
+    frmNavigator nav;
+    nav.Load();
+    nav.show();
+    nav.Move(1000, 1000, 3000, 3000);
+    const int first = nav.Height();
+    // Every request changes the direction, so skipping mere repeats would not be enough to let the
+    // period run out.
+    bool grow = false;
+    QTimer requests;
+    requests.setInterval(5);
+    connect(&requests, &QTimer::timeout, &nav, [&] {
+        grow = !grow;
+        if (grow)
+            nav.StartGrowing();
+        else
+            nav.StartShrinking();
+    });
+    nav.StartShrinking();
+    QSignalSpy ticks(nav.Timer1, &VbTimer::Timer);
+    requests.start();
+    QVERIFY(ticks.wait(3000));
+    requests.stop();
+    // Which way the tick went depends on the request just before it, so only the fact of a step is
+    // checked.
+    QVERIFY(nav.Height() != first);
+    QCOMPARE(nav.Timer1->Interval(), 50);
 }
 
 void TestNavigator::captionAnimation()
